The tests for the procedural humanoid judge its motion mostly through marker positions. The skeleton's local poses are streamed too, yet they could drift away from the markers, jump where the clip loops, or leave the variant's floor area without a test failing. A second root segment or a duplicate segment name would also pass.

Please make the tests hold the skeleton to the same standard as the markers. In each of the six tested variants, the labelled markers must sit where the poses put them, and the rotations must be unit quaternions. The existing checks must stay as strict as they are.

A generated clip carries the motion twice: once as local poses for the segments, and once as global marker samples. The server streams a skeleton together with marker trajectories, so a client can draw both at once and sees any disagreement immediately. The tests should therefore treat the two as one body, and today they mostly look at the marker half.

The layout test shows this well. For the poses it compares `clip.poses.size()` with `clip.frameCount * clip.segments.size()`, which proves that the array is complete but says nothing about its contents. For the hierarchy it checks that each parent index is lower than the segment's own index. That comparison is signed, so a segment at index 1 with parent -1 passes, because -1 is less than 1. A skeleton with two roots would be accepted, although the humanoid is documented with "Pelvis" as its root.

The fix there is a lower bound as well: from index 1 onwards, `parent` must be at least 0. With the same input of -1 at index 1, the existing upper bound still passes but the new `EXPECT_GE` fails and prints the segment name. In the same loop I collect the segment names in a set, so that a duplicate makes the set smaller than the segment list. The layout test already does this for marker names, and a client that looks up segments by name depends on it just as much.

The most valuable addition is a direct comparison of the two halves. `Marker` has a `segment` and an `offset`, and `motion_clip.h` documents them as the segment that a derived marker rides on and its position in that segment's frame. The expected position is then the offset carried through the segment's global transform. `computeGlobalTransforms` and `transformPoint` are both declared in that header, so the test needs no mathematics of its own.

A small example shows what this catches. Suppose a segment's global transform is an identity rotation with translation (1000, 0, 900), and a marker on it has the offset (0, 0, 100). The expected sample is (1000, 0, 1000), and a correct clip gives a distance of 0. If the pose moves to x = 1500 while the marker sample stays, the expected point becomes (1500, 0, 1000) and the distance is 500 mm, far above the limit of 1e-6 mm. The size check on the poses accepts both clips.

This comparison relies on the generator filling in `segment` for its labelled markers. The header says the field is -1 only when a marker is not derived from the skeleton, and these markers belong to a built-in humanoid, so the field is probably always set. I assert it rather than skip markers with -1, because skipping could leave the test comparing nothing. The same assertion protects the index into the global transforms.

I run the comparison for variants 0 to 5, the same six that the floor area test builds. Each variant has its own body size and circle, so an offset that is scaled in the markers but not in the skeleton could be correct for one variant and wrong for the next. A rate of 30 Hz is enough, because the agreement is a property of each frame and does not depend on how close together the frames are. I use `ASSERT_LT` inside the loops, so a broken clip reports the first bad marker and frame instead of thousands of them. A NaN distance fails as well, because every ordered comparison with NaN is false.

Rotations need their own check in that test. The header promises unit quaternions, and a quaternion that is not normalised could still give matching markers if the generator and the test apply the same transform function to it. I compare the length of each local rotation with 1.0, with a tolerance of 1e-6. That check does not use the library's mathematics, so it cannot share a mistake with it.

I considered requiring fixed distances between each segment and its parent as well. That is probably true of this skeleton, but the headers do not promise it, and a generator could legitimately move a shoulder a little. I leave it out and stay with what is documented: unit rotations, one root, and markers that ride on their segments.

The body size test reads head and heel heights from the markers. I add the matching facts for the skeleton: in each frame the pelvis origin is above the left knee marker and below the left front head marker, and no segment origin reaches 1900 mm, the same upper limit that the head marker has. I set no lower limit for the joints. The heel marker has one at -30 mm, but the height of a toe joint during push-off is not documented, and I do not want to invent a number for it.

At the loop seam, `step` takes the largest move of labelled and loose points and never looks at a segment. Suppose the largest ordinary step is 10 mm for markers and for joints, and the joints jump 50 mm from the last frame to the first while the markers move 10 mm. The present check compares 10 with 10.5 and passes. With a separate check for segment origins, 50 is compared with 10.5 and fails.

I keep the joint limit separate from the marker limit instead of adding the origins to `step`. With a shared maximum, a fast marker or loose point would raise the allowance for the joints, and a fast joint would loosen the present marker check. Two maxima keep the marker check exactly as strict as it is. The joint maximum must also be greater than zero, for the same reason that the marker maximum must be: a motionless skeleton would otherwise pass as 0 <= 0.

The floor area test grows each box from `markerSamples` and `unlabeledSamples`. A skeleton that wandered into a neighbour's area would leave these boxes unchanged. If I also grow the box by the segment origins of every frame, the existing overlap test covers the skeleton without any change to its condition. A box can only become larger this way, so the condition becomes stricter and never looser.

The body size, seam and floor area tests all need global origins, because a local translation is relative to the parent and cannot be compared with a marker. One small helper that returns the origins for a frame serves all three. It allocates two vectors per call, which is acceptable for clips of this length. The marker comparison needs whole transforms, so it calls `computeGlobalTransforms` itself and reuses one buffer. The comment at the top of the file describes the order of the tests, so it has to mention the new one and the use of global transforms.

@@ -1,9 +1,10 @@
 /*
  * Builds walking clips in memory with makeProceduralHumanoid and checks them only through the
- * returned ClipResult, so no recording is needed. The tests go from array layout and names to body
- * size and speed, then to the seam between the last and first frame, the floor area of each
- * variant, and refused arguments. Each test makes its own clips and shares no state with the
- * others. Positions are in millimetres with Z up.
+ * returned ClipResult, so no recording is needed. The tests go from array layout and names to the
+ * agreement of markers and skeleton, then to body size and speed, the seam between the last and
+ * first frame, the floor area of each variant, and refused arguments. The poses are local, so the
+ * skeleton is compared with the markers through the global transforms built from them. Each test
+ * makes its own clips and shares no state with the others. Positions are in millimetres with Z up.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     if (clip.markers[i].name == name) return i;
   ADD_FAILURE() << "no marker " << name;
   return 0;
+}
+
+// Global positions of all segment origins in one frame, in segment order. A pose is relative to its
+// parent, so its translation alone cannot be compared with a marker.
+std::vector<Vec3> segmentOrigins(const MotionClip& clip, std::size_t frame) {
+  std::vector<Transform> globals;
+  computeGlobalTransforms(clip, frame, globals);
+  std::vector<Vec3> origins;
+  origins.reserve(globals.size());
+  for (const Transform& global : globals) origins.push_back(global.translation);
+  return origins;
 }
 
 TEST(ProceduralHumanoid, HasAHumanoidSkeletonMarkersAndLoosePoints) {
@@ -37,7 +49,13 @@
   EXPECT_EQ(clip.segments[0].parent, -1);
   // Parents come before their children, so one forward pass over the segments can build global
   // transforms. The cast keeps the comparison signed, because the root's parent is -1.
-  for (std::size_t i = 1; i < clip.segments.size(); ++i) EXPECT_LT(clip.segments[i].parent, static_cast<int>(i));
+  std::set<std::string> segmentNames = {clip.segments[0].name};
+  for (std::size_t i = 1; i < clip.segments.size(); ++i) {
+    EXPECT_GE(clip.segments[i].parent, 0) << clip.segments[i].name << " is a second root";
+    EXPECT_LT(clip.segments[i].parent, static_cast<int>(i));
+    segmentNames.insert(clip.segments[i].name);
+  }
+  EXPECT_EQ(segmentNames.size(), clip.segments.size());
   EXPECT_GE(clip.durationSeconds(), 3.0);
   EXPECT_LE(clip.durationSeconds(), 8.0);
   EXPECT_EQ(clip.poses.size(), clip.frameCount * clip.segments.size());
@@ -55,6 +73,41 @@
   EXPECT_EQ(clip.markerSamples.size(), clip.frameCount * clip.markers.size());
   EXPECT_EQ(clip.unlabeledCount, kProceduralUnlabeledCount);
   EXPECT_EQ(clip.unlabeledSamples.size(), clip.frameCount * clip.unlabeledCount);
+}
+
+// Poses and markers describe the same body, so a client that draws both must see them together.
+TEST(ProceduralHumanoid, MarkersRideOnTheSkeletonInEachVariant) {
+  for (unsigned variant = 0; variant < 6; ++variant) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    const ClipResult result = makeProceduralHumanoid("Walker", 30.0, variant);
+    ASSERT_TRUE(result.ok()) << result.error->text();
+    const MotionClip& clip = result.clip;
+    ASSERT_GT(clip.frameCount, 0u);
+    ASSERT_EQ(clip.poses.size(), clip.frameCount * clip.segments.size());
+    ASSERT_EQ(clip.markerSamples.size(), clip.frameCount * clip.markers.size());
+    // The segment is used as an index below, so a marker without one must stop the test here.
+    for (const Marker& marker : clip.markers) {
+      ASSERT_GE(marker.segment, 0) << marker.name;
+      ASSERT_LT(marker.segment, static_cast<int>(clip.segments.size())) << marker.name;
+    }
+
+    std::vector<Transform> globals;
+    for (std::size_t f = 0; f < clip.frameCount; ++f) {
+      for (std::size_t s = 0; s < clip.segments.size(); ++s) {
+        const Quat& q = clip.pose(f, s).rotation;
+        ASSERT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w), 1.0, 1e-6)
+            << clip.segments[s].name << " in frame " << f;
+      }
+      computeGlobalTransforms(clip, f, globals);
+      ASSERT_EQ(globals.size(), clip.segments.size());
+      for (std::size_t m = 0; m < clip.markers.size(); ++m) {
+        const Marker& marker = clip.markers[m];
+        const Vec3 expected = transformPoint(globals[static_cast<std::size_t>(marker.segment)], marker.offset);
+        // The first mismatch ends the test, so a broken clip does not report every frame.
+        ASSERT_LT(distance(clip.markerSample(f, m).position, expected), 1e-6) << marker.name << " in frame " << f;
+      }
+    }
+  }
 }
 
 TEST(ProceduralHumanoid, IsHumanSizedUprightAndWalks) {
@@ -68,6 +121,12 @@
     EXPECT_GT(clip.markerSample(f, head).position.z, 1500.0);
     EXPECT_LT(clip.markerSample(f, head).position.z, 1900.0);
     EXPECT_GT(clip.markerSample(f, heel).position.z, -30.0);
+    // The skeleton is upright too: the pelvis is between knee and head, and no joint is higher than
+    // the limit for the head marker.
+    const std::vector<Vec3> origins = segmentOrigins(clip, f);
+    EXPECT_GT(origins[0].z, clip.markerSample(f, knee).position.z);
+    EXPECT_LT(origins[0].z, clip.markerSample(f, head).position.z);
+    for (const Vec3& origin : origins) EXPECT_LT(origin.z, 1900.0);
     lowestHeel = std::min(lowestHeel, clip.markerSample(f, heel).position.z);
     // Markers on one segment keep their distance.
     EXPECT_NEAR(distance(clip.markerSample(f, knee).position, clip.markerSample(f, tibia).position), 200.0, 1e-6);
@@ -85,7 +144,7 @@
   for (const double rate : {30.0, 120.0, 240.0}) {
     const MotionClip clip = makeProceduralHumanoid("Walker", rate, 3).clip;
     ASSERT_GT(clip.frameCount, 2u);
-    double largestStep = 0.0;
+    double largestStep = 0.0, largestJointStep = 0.0;
     // Gives the largest move of any single point, labelled or loose, between two frames, so one
     // jumping point cannot hide in an average.
     auto step = [&](std::size_t a, std::size_t b) {
@@ -96,12 +155,26 @@
         worst = std::max(worst, distance(clip.unlabeledSample(a, k).position, clip.unlabeledSample(b, k).position));
       return worst;
     };
-    for (std::size_t f = 1; f < clip.frameCount; ++f) largestStep = std::max(largestStep, step(f - 1, f));
-    // A motionless clip would pass the seam check as 0 <= 0, so some movement is required first.
+    // Gives the same for the segment origins. They are kept out of step, so that neither a fast
+    // marker nor a fast joint raises the limit for the other kind.
+    auto jointStep = [&](std::size_t a, std::size_t b) {
+      const std::vector<Vec3> from = segmentOrigins(clip, a);
+      const std::vector<Vec3> to = segmentOrigins(clip, b);
+      double worst = 0.0;
+      for (std::size_t s = 0; s < from.size(); ++s) worst = std::max(worst, distance(from[s], to[s]));
+      return worst;
+    };
+    for (std::size_t f = 1; f < clip.frameCount; ++f) {
+      largestStep = std::max(largestStep, step(f - 1, f));
+      largestJointStep = std::max(largestJointStep, jointStep(f - 1, f));
+    }
+    // A motionless clip would pass the seam checks as 0 <= 0, so some movement is required first.
     EXPECT_GT(largestStep, 0.0);
+    EXPECT_GT(largestJointStep, 0.0);
     // The step from the last frame back to the first may exceed the largest ordinary step by 5% at
     // most: with a largest step of 10 mm, the seam may be 10.5 mm.
     EXPECT_LE(step(clip.frameCount - 1, 0), largestStep * 1.05) << "rate " << rate;
+    EXPECT_LE(jointStep(clip.frameCount - 1, 0), largestJointStep * 1.05) << "joints, rate " << rate;
   }
 }
 
@@ -126,6 +199,9 @@
     };
     for (const MarkerSample& s : clip.markerSamples) grow(s.position);
     for (const MarkerSample& s : clip.unlabeledSamples) grow(s.position);
+    // The skeleton counts as well, since it is streamed next to the points.
+    for (std::size_t f = 0; f < clip.frameCount; ++f)
+      for (const Vec3& origin : segmentOrigins(clip, f)) grow(origin);
     boxes.push_back(box);
   }
   for (std::size_t a = 0; a < boxes.size(); ++a)
